Chord text stops at plain sevenths. A composer cannot write a sixth, a ninth, an augmented seventh, a suspended seventh or an altered dominant: "I6", "V9", "V+7", "V7sus4", "ii7b5" and "V7b9" are all refused. Please accept these, and let suspensions, added ninths, and altered fifths and ninths follow a basic quality where they make sense. Qualities that read today must give the same tones. A five-tone chord given fewer voices must still sound like itself, keeping its third and then its seventh longest. Voicings must also come back ascending when the range is too narrow for them.

ParseChord takes whatever follows the numeral as a single string, quality, and compares it with ten complete spellings. Anything else reaches the last else and returns false. So "V7" reads and "V7sus4" does not, although its two halves, "7" and "sus4", are both known. The chain has no notion of one quality modifying another, and that is the real limit, more than the lack of any single chord.

The result type is ready for more. Chord holds up to five tones, while the longest sets in the chain have four. A ninth chord is exactly five tones: root, third, fifth, seventh and ninth. Nothing about the struct has to change, which matters because other code depends on it.

I could add more branches to the chain, but the combinations multiply quickly: three kinds of seventh, two suspensions, two altered fifths and two altered ninths already make a long list. It would also be easy to spell one of them inconsistently. A small grammar fits better: one basic quality first, then any number of alterations, each of which changes one member of the chord.

I therefore describe a chord above its root as four slots: third, fifth, sixth or seventh, and ninth. kStems fills all four slots for each basic quality, and the empty stem is the plain triad. A slot can be kEmpty, or it can be kByCase, which means that the case of the numeral still decides the third. The stems "o", "o7" and "+" fix their third as the present branches do, so a lower-case numeral with "+" still gets a major third.

Each row of kAlterations names its slot, the value that slot must hold beforehand, and the value it gets. This one condition covers most of the nonsense. "sus4" needs a third that is still kByCase, so "sus2sus4", "5sus4" and "osus4" fail. "b5" and "#5" need a perfect fifth, so "ob5" fails. "add9" needs an empty ninth, so "9add9" fails. Such text is refused today as well, and refusing it is better than guessing.

Two cases need something extra. "Vb9" is ambiguous, because musicians usually mean a seventh chord by it, while the literal text only adds a tone to a triad. I require the sixth-or-seventh slot to be filled before "b9" or "#9", so "V7b9" reads and "Vb9" does not. The other case is a ninth that duplicates the third, as in "i7#9", where 3 and 15 are the same pitch class. A check with Has while the tones are collected refuses that, and it refuses "sus2add9" for the same reason.

Take "V9" with tonic 60. Under the present lines quality is "9", no branch matches, and ParseChord returns false. Under the new ones the root is 7 and the tones are 0, 4, 7, 10 and 14. "ii7b5" likewise goes from refused to 0, 3, 6, 10. "Iadd9" still gives 0, 4, 7, 14, because the empty seventh slot is skipped and the ninth stays last.

The composer passes ParseChord the part of a token that comes before a slash. That rules out the common "6/9" spelling, and I do not want to give the slash a second meaning here. "6add9" expresses the same chord and falls out of the grammar for free.

Reading the text is only half of the job, because Voice stacks consecutive chord tones from each possible bottom note. With three voices, any stack of a five-tone chord loses two tones, and nothing controls which two. For "V9" between 55 and 76 with no previous voicing, the declared rule is to pick the candidate whose middle is nearest the middle of the range. Applied to the unreduced chord, that yields 62, 65, 69. Those keys are a D minor triad, with neither the root nor the third of the dominant. Accepting the text without handling this would make the new chords misleading.

So Voice first reduces a five-tone chord to the number of voices through FitToVoices. A perfect fifth says least about the chord and goes first, then the root, which another part probably plays, then the ninth, then the seventh. An altered fifth is part of the chord's name, so in that case the root goes before it. For the same "V9" request the kept offsets are 4, 10 and 14, and the result is 59, 65, 69: third, seventh and ninth. With two voices the third and seventh remain, and with one voice the third remains.

I considered applying the same reduction to four-tone chords. It would arguably improve a three-voice "V7", but it would change how existing pieces sound. No quality that reads today produces five tones, so limiting the reduction to count 5 leaves every existing progression with its present candidates. That is a deliberate boundary, and the comment on FitToVoices states it.

The fallback for a range that is too narrow has its own problem. It walks through the tones and adds 12 each time they run out, which assumes that the last tone lies below the octave. With "Iadd9", five voices and low 48, high 60, it returns 48, 52, 55, 62, 60, although the declaration promises ascending keys. Six voices on a ninth chord would meet the same problem. Sorting the finished keys gives 48, 52, 55, 60, 62. The set of keys is unchanged, and for chords within one octave the order is already ascending, so the sort does nothing there.

ReadQuality works on the local c, so a refusal part-way through leaves the caller's chord untouched, exactly as the present early return does. The parsing loop always ends, because each accepted alteration removes at least two characters and an unknown remainder returns false. The comment beside the declaration lists fewer qualities than will be readable, and it deserves an update of its own later.

Tests should pin the ten present spellings with their exact tones for both cases of numeral, then one example per new stem and alteration. "V7b5b9" and "V7b9b5" should give equal chords. The refusals worth fixing are "Vb9", "i7#9", "sus2sus4" after a numeral, and trailing text such as "V7x". For Voice, I would check the 59, 65, 69 example, a three-voice "V7b9b5" that keeps the third, seventh and ninth, and the ascending order of the narrow "Iadd9" case.

@@ -2,7 +2,10 @@
  * Turns scale indices, Roman-numeral chord text and voicing requests into MIDI keys. A Scale maps
  * a signed degree index through its mode's row of steps to a key, and back again with
  * NearestIndex. ParseChord reads a numeral against a Scale's tonic into a Chord of semitone
- * offsets from a root pitch class. Voice stacks those offsets into ascending keys inside a range.
+ * offsets from a root pitch class; the quality after the numeral is one stem ("7", "maj9", "o")
+ * followed by any number of alterations ("sus4", "b5", "#9"). Voice stacks those offsets into
+ * ascending keys inside a range, leaving out the least telling tones of a five-tone chord when
+ * there are too few voices for it.
  * Pitch classes are compared through Mod12 and octaves split with FloorDiv, so negative keys and
  * indices fold the same way as positive ones.
  */
@@ -27,12 +30,108 @@
     {0, 2, 4, 5, 7, 9, 10},  // mixolydian
 };
 
+// The members a chord can have above its root. A sixth takes the place of the seventh.
+enum Slot { kThird, kFifth, kSeventh, kNinth, kSlotCount };
+
+// Slot values that are not semitones: no such member, and a third that is major or minor with the
+// case of the numeral.
+constexpr int kEmpty = -1;
+constexpr int kByCase = -2;
+
+// The basic quality right after the numeral, in semitones per slot.
+struct Stem {
+  std::string_view text;
+  int tones[kSlotCount];
+};
+
+// Longer stems come before their prefixes. The empty one matches any text, so it stays last.
+constexpr Stem kStems[] = {
+    {"maj9", {kByCase, 7, 11, 14}},
+    {"maj7", {kByCase, 7, 11, kEmpty}},
+    {"o7", {3, 6, 9, kEmpty}},
+    {"o", {3, 6, kEmpty, kEmpty}},
+    {"+7", {4, 8, 10, kEmpty}},
+    {"+", {4, 8, kEmpty, kEmpty}},
+    {"5", {kEmpty, 7, kEmpty, kEmpty}},
+    {"6", {kByCase, 7, 9, kEmpty}},
+    {"7", {kByCase, 7, 10, kEmpty}},
+    {"9", {kByCase, 7, 10, 14}},
+    {"", {kByCase, 7, kEmpty, kEmpty}},
+};
+
+// A change to one slot. It applies only while the slot still holds `from`, so a member cannot be
+// altered twice, nor altered where the stem lacks it or has already fixed it.
+struct Alteration {
+  std::string_view text;
+  int slot;
+  int from;
+  int to;
+  bool needsSeventh;  // whether the sixth or seventh has to be there as well
+};
+
+constexpr Alteration kAlterations[] = {
+    {"sus2", kThird, kByCase, 2, false}, {"sus4", kThird, kByCase, 5, false},
+    {"b5", kFifth, 7, 6, false},         {"#5", kFifth, 7, 8, false},
+    {"add9", kNinth, kEmpty, 14, false}, {"b9", kNinth, kEmpty, 13, true},
+    {"#9", kNinth, kEmpty, 15, true},
+};
+
 // Folds negative values into 0..11 as well, e.g. Mod12(-1) = 11, where -1 % 12 alone gives -1.
 int Mod12(int v) { return ((v % 12) + 12) % 12; }
 
 // Rounds towards minus infinity instead of zero: FloorDiv(-1, 7) = -1 and FloorDiv(-8, 7) = -2,
 // while -1 / 7 is 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Reads the text after a numeral into the tones of `chord`, whose root is already set. Example:
+// "7b9" on an upper case numeral gives {0, 4, 7, 10, 13}. Returns false for text it cannot read;
+// the tones are then unspecified.
+bool ReadQuality(std::string_view text, bool upper, Chord* chord) {
+  int slots[kSlotCount] = {};
+  for (const Stem& stem : kStems) {
+    if (text.substr(0, stem.text.size()) != stem.text) continue;
+    for (int i = 0; i < kSlotCount; ++i) slots[i] = stem.tones[i];
+    text.remove_prefix(stem.text.size());
+    break;
+  }
+  while (!text.empty()) {
+    const Alteration* found = nullptr;
+    for (const Alteration& a : kAlterations)
+      if (text.substr(0, a.text.size()) == a.text) found = &a;
+    if (!found || slots[found->slot] != found->from) return false;
+    if (found->needsSeventh && slots[kSeventh] == kEmpty) return false;
+    slots[found->slot] = found->to;
+    text.remove_prefix(found->text.size());
+  }
+  chord->tones[0] = 0;
+  chord->count = 1;
+  for (int tone : slots) {
+    if (tone == kEmpty) continue;
+    if (tone == kByCase) tone = upper ? 4 : 3;
+    // A ninth on the third's pitch class, as in "i7#9" or "Isus2add9", adds no tone.
+    if (chord->Has(chord->root + tone)) return false;
+    chord->tones[chord->count++] = tone;
+  }
+  return true;
+}
+
+// Leaves tones out of a five-tone chord until one voice is enough for each. A perfect fifth goes
+// first and the root next; an altered fifth outlasts the root. Then go the ninth and the seventh,
+// so the third stays longest. Smaller chords are returned whole whatever the number of voices.
+Chord FitToVoices(const Chord& chord, int voices) {
+  if (chord.count < 5 || voices >= chord.count) return chord;
+  const bool perfectFifth = chord.tones[2] == 7;
+  const int order[4] = {perfectFifth ? 2 : 0, perfectFifth ? 0 : 2, 4, 3};
+  bool keep[5] = {true, true, true, true, true};
+  const int dropped = std::min(chord.count - voices, 4);
+  for (int i = 0; i < dropped; ++i) keep[order[i]] = false;
+  Chord kept;
+  kept.root = chord.root;
+  kept.count = 0;
+  for (int i = 0; i < chord.count; ++i)
+    if (keep[i]) kept.tones[kept.count++] = chord.tones[i];
+  return kept;
+}
 
 }  // namespace
 
@@ -137,59 +236,32 @@
   // 1) = 10. "7" then gives tones {0, 4, 7, 10}. The degree is taken from the major steps whatever
   // the scale's mode.
   c.root = Mod12(scale.tonic + kMajorSteps[degree] + shift);
-  const int third = upper ? 4 : 3;
-  const std::string_view quality = text.substr(at);
-  auto set = [&](std::initializer_list<int> tones) {
-    c.count = 0;
-    for (int t : tones) c.tones[c.count++] = t;
-  };
-  if (quality.empty()) {
-    set({0, third, 7});
-  } else if (quality == "7") {
-    set({0, third, 7, 10});
-  } else if (quality == "maj7") {
-    set({0, third, 7, 11});
-  } else if (quality == "o") {
-    set({0, 3, 6});
-  } else if (quality == "o7") {
-    set({0, 3, 6, 9});
-  } else if (quality == "+") {
-    set({0, 4, 8});
-  } else if (quality == "sus2") {
-    set({0, 2, 7});
-  } else if (quality == "sus4") {
-    set({0, 5, 7});
-  } else if (quality == "5") {
-    set({0, 7});
-  } else if (quality == "add9") {
-    set({0, third, 7, 14});
-  } else {
-    return false;
-  }
+  if (!ReadQuality(text.substr(at), upper, &c)) return false;
   *chord = c;
   return true;
 }
 
 std::vector<int> Voice(const Chord& chord, int voices, int low, int high,
                        const std::vector<int>& previous) {
-  // Candidate voicings: start on each chord tone at each octave in range,
-  // stack the next chord tones upward.
+  // Candidate voicings: start on each kept tone at each octave in range,
+  // stack the next kept tones upward.
+  const Chord kept = FitToVoices(chord, voices);
   std::vector<int> best;
   long bestCost = LONG_MAX;
   const int middle = (low + high) / 2;
-  // Each key in range whose pitch class is a chord tone becomes a bottom note. The chord's
+  // Each key in range whose pitch class is a kept tone becomes a bottom note. The
   // following tones are stacked strictly upwards from it. Example: C major, 3 voices, low 60, high
   // 72 gives 60-64-67 and 64-67-72; 67-72-76 is dropped.
   for (int bottom = low; bottom <= high; ++bottom) {
-    if (!chord.Has(bottom)) continue;
+    if (!kept.Has(bottom)) continue;
     std::vector<int> v{bottom};
     int toneIndex = 0;
-    for (int i = 0; i < chord.count; ++i)
-      if ((chord.root + chord.tones[i]) % 12 == bottom % 12) toneIndex = i;
+    for (int i = 0; i < kept.count; ++i)
+      if ((kept.root + kept.tones[i]) % 12 == bottom % 12) toneIndex = i;
     while (int(v.size()) < voices) {
-      toneIndex = (toneIndex + 1) % chord.count;
+      toneIndex = (toneIndex + 1) % kept.count;
       int key = v.back() + 1;
-      while ((key - chord.root - chord.tones[toneIndex]) % 12 != 0) ++key;
+      while ((key - kept.root - kept.tones[toneIndex]) % 12 != 0) ++key;
       v.push_back(key);
     }
     if (v.back() > high) continue;
@@ -207,13 +279,16 @@
       best = v;
     }
   }
-  // Starts from the lowest key at or above low with the root's pitch class, wrapping to the next
-  // octave each time the tones run out. Example: C major, 4 voices, low 48 gives 48, 52, 55, 60.
+  // Counts the kept tones from the lowest key at or above low with the root's pitch class, wrapping
+  // to the next octave each time they run out. Example: C major, 4 voices, low 48 gives 48, 52, 55,
+  // 60. A ninth lies above the octave that follows it, so the keys are sorted: C add9, 5 voices,
+  // low 48 gives 48, 52, 55, 60, 62.
   if (best.empty()) {
     // The range is too narrow for the chord: root position from `low`.
     for (int i = 0; i < voices; ++i)
-      best.push_back(low + (chord.root - low % 12 + 12) % 12 + chord.tones[i % chord.count] +
-                     12 * (i / chord.count));
+      best.push_back(low + (kept.root - low % 12 + 12) % 12 + kept.tones[i % kept.count] +
+                     12 * (i / kept.count));
+    std::sort(best.begin(), best.end());
   }
   return best;
 }
